When rule 20111 fires, its message says that a feature carries duplicate form tolerances but not which ones. On a pattern with several tolerances, the user has to find the clashing pair by hand. The message should carry the labels of the two tolerances as tokens 1 and 2, so that its text can name them. When the rule fires must not change.

kc_fncft_rule_20111 walks the leaves of a feature and asks DuplicateForm about pairs of tolerances. When a pair clashes, the lambda knows both records, ti and tj, but it passes on only `*h = dup`. By the time the rule calls Fire(m, 20111, fired), the pair is gone. kc_mes_init starts a message with empty tokens and nothing here fills them, so even a message text with placeholders could not say which tolerances to look at.

The lambda is the right place to record the pair, because it is the only code that holds both pointers at the moment of the hit. It can capture two pointers of the rule by reference and set them when dup is true. The loop over i stops once *h is set, so the recorded pair is the one that made the rule fire. Searching again after the hit would repeat the same queries for an answer that was already at hand. For the wording I use kc_tol_get_label instead of the name field. A tolerance made in a sheet has no name, and the label then gives its kind and feature, which is also what the report and other messages call it. kc_tol_new_message is no substitute, since it allocates a new kc_error.msg message, while this rule has to fill the record it is given.

The order of the steps matters. The tokens have to be written after Fire, because initialising the message empties them. A small helper next to Fire keeps that order in one place. If a label cannot be built, I leave that token empty and still report the hit. Returning 1 would turn a finding that is reported today into a failure, and kc_ffrpt.cpp gives up with 1 when kc_fncft_run_rules fails. The new code uses std::string directly, so the file should include <string> itself.

Take a leaf with a flatness named FLAT1 and a surface profile named PROF1, both with explicit form control, and assume DuplicateForm calls them duplicates. Today the rule sets *fired to 1 and the message has id 20111 with tokens 1 and 2 empty. With the change, *fired and the id are the same, and the tokens read FLAT1 and PROF1 if ti is the flatness. If the flatness has no name and belongs to a feature called Boss, its token should read "Flatness of Boss". kc_mes_set_token cuts text at 128 characters, which is ample for such labels.

The displayed text changes only where the entry for 20111 in kc_rules.msg uses these placeholders, and that still has to be checked. A test should read both tokens with kc_mes_get_token after a hit, once with named tolerances and once with an unnamed one. It should also use a pattern whose second member holds the clash, to pin down that the pair comes from the leaf that hit. A feature without duplicates should still give *fired 0.

@@ -3,6 +3,7 @@
 // features of size, and datum-use consistency. Each fired rule initialises
 // the shared message with its id of kc_rules.msg; the runner queues it.
 #include <cmath>
+#include <string>
 
 #include "kc_core.h"
 #include "kc_datum.h"
@@ -35,6 +36,22 @@
   char *path = nullptr;
   if (kc_core_get_rules_msg_file(&path) || kc_mes_init(m, id, path)) return 1;
   *fired = 1;
+  return 0;
+}
+
+// Token n = the label of the tolerance. A label that cannot be built leaves the token empty, since
+// the finding itself still stands.
+void SetLabelToken(Kc_Message *m, int n, const Kc_Tolerance *t) {
+  std::string label;
+  if (!kc_tol_get_label(t, &label)) kc_mes_set_token(m, n, label.c_str());
+}
+
+// Fires with the two clashing tolerances in tokens 1 and 2. The tokens are set after Fire, because
+// initialising the message empties them.
+int FirePair(Kc_Message *m, long id, const Kc_Tolerance *a, const Kc_Tolerance *b, int *fired) {
+  if (Fire(m, id, fired)) return 1;
+  SetLabelToken(m, 1, a);
+  SetLabelToken(m, 2, b);
   return 0;
 }
 
@@ -638,10 +655,12 @@
   return hit ? Fire(m, 20110, fired) : 0;
 }
 
+// Tokens 1 and 2 of the message are the labels of the two duplicate tolerances.
 int kc_fncft_rule_20111(Kc_Feature *f, Kc_Message *m, int *fired) {
   *fired = 0;
   int hit = 0;
-  if (OverLeaves(f, [](Kc_Feature *leaf, int *h) {
+  const Kc_Tolerance *first = nullptr, *second = nullptr;
+  if (OverLeaves(f, [&first, &second](Kc_Feature *leaf, int *h) {
         const int n = Count(&leaf->applied_tolerances);
         for (int i = 0; i < n && !*h; ++i) {
           Kc_Tolerance *ti = At<Kc_Tolerance>(&leaf->applied_tolerances, i);
@@ -657,12 +676,17 @@
             bool dup = false;
             if (DuplicateForm(ti, tj, leaf, &dup)) return 1;
             *h = dup;
+            // The walk ends at the first hit, so this is the pair that is reported.
+            if (dup) {
+              first = ti;
+              second = tj;
+            }
           }
         }
         return 0;
       }, &hit))
     return 1;
-  return hit ? Fire(m, 20111, fired) : 0;
+  return hit ? FirePair(m, 20111, first, second, fired) : 0;
 }
 
 int kc_fncft_rule_20120(Kc_Feature *f, Kc_Message *m, int *fired) {
